The Windows tests of the system seam repeat themselves. The steps from a UTF-8 name to a path in the temporary folder and back are spelled out in several tests, one Cyrillic name skips the explicit UTF-8 conversion, and the project bytes are written through a cast. The console test types each text twice, and the pattern table repeats the folder before every expected name but not before the typed ones. Please tidy this so that each test reads as its inputs and expected results. Every existing check must stay as strict as it is now.

The tests in `OsWindowsFiles` share one need: a file with a Russian name inside the test's temporary folder. They reach it through `dir / os::pathFromUtf8(...)`, and where a helper wants text they wrap that in `os::utf8Of(...)`. The fixture is an empty class derived from `TempFolder`, so each test writes these conversions out itself, and the line that matters is buried in them.

The base fixture already has `path(name)`, which returns the UTF-8 text of a name in the folder. The loop over forbidden names and the loop that creates the files for the pattern test compute the same value by hand, so the first can call `path(name)` directly. What the base lacks is the same thing as an `fs::path`, which `os::Replacement` and `fs::create_directory` take, and a way to read a file back from such a path.

I therefore give `OsWindowsFiles` three small helpers. `entry` returns the `fs::path` of a name in the folder, `putFile` writes a file and returns its path, and `contentsOf` reads a file given as an `fs::path`. I keep them in this fixture and leave `TempFolder` alone, because other tests probably derive from it and this need shows up here. `putFile` is not `[[nodiscard]]`, since the pattern test creates its files without using the returned paths.

In the attribute test, the replacement's content is a `std::string` that goes through a `reinterpret_cast` and a `std::span` built from pointer and size. `File::write` takes a span of `const unsigned char`, and an array of that type converts to it implicitly. Declaring `bytes` as `{'n', 'e', 'w'}` gives the same three bytes without a cast and without a terminating zero, which a string literal in an array would add. The later comparison with `"new"` still pins the exact content.

The test for `cLibraryPath` has a subtler weakness. It builds its folder with `pathFromUtf8`, but asks for the missing entry as `folder / "нет такого"`, a plain narrow literal. How `std::filesystem::path` reads narrow text on Windows depends on the library, and it is probably the ANSI code page for at least one of them. Such a conversion can garble the name or fail on a system whose code page has no Cyrillic letters, which is the very situation this test is about.

Passing that name through `os::pathFromUtf8` makes the lookup ask for the name the test states. The expected answer does not change: nothing of that name exists in the new folder, so the narrow path must still be empty. The `"book.xlsx"` literal beside it is pure ASCII and needs no conversion, so I leave it as it is.

The console test writes two Russian lines and then repeats both texts in its expectations. A typing slip in one copy would look like a fault of `os::writeOut`. I keep the texts in one vector, write each with `"\n"` after it, and compare each row with the same string. For the second text, `"Ёмкость — «да»"`, the present code writes it with a line end and expects it on row 1. The new loop writes the same bytes, and `row` is 1 when that text is compared.

The check that the next row is blank must survive this. After the comparison loop `row` is 2, so `screen.line(row)` asks for the same row as the present `screen.line(2)`. All writes still come before all reads, which matters because a later write could disturb an earlier line. Each write also remains a separate `writeOut` call, so the second one still continues from where the first left the cursor.

The pattern table is the most awkward part. Its `typed` column holds bare names, to which the loop adds `at`, while its `expanded` column must spell `at +` before every name. A reader has to notice that the two columns follow different rules. I make both columns bare names and build both argument lists with one lambda, `argumentsWith`, which starts with the four fixed arguments and appends `at + name` for each name.

Take the third case, `"Офис 1.*"` with `"Арх*"`, in a folder where `at` is `C:/t/`. Today the call gets the four fixed arguments plus `C:/t/Офис 1.*` and `C:/t/Арх*`, and it must return the four plus `C:/t/Офис 1.rcf`, `C:/t/Офис 1.rcs` and `C:/t/Архив`. With the lambda the six arguments passed and the seven expected are identical. For `"*.xyz"`, which matches nothing, both columns hold the same name, so the table now shows directly that the argument stays as typed.

It is tempting to build these arguments with `path(name)` too, but that would weaken the test. `path` joins with the system's preferred separator, a backslash on Windows, whereas `at` ends with `"/"`. The case checks that the folder part comes back as typed, and the forward slash is what would reveal an implementation that rebuilds the path. So `at` stays, and the lambda uses it for both sides.

These tests are themselves what pins the behaviour, so I add no new cases. What I have to verify is that nothing gets looser: the six pattern cases keep their order and their failure label `c.typed.front()`, the forbidden names still produce the same `target` text for the message checks, and the attribute check after `commit` is untouched. On Windows the suite should pass before and after with the same expectations.

@@ -18,30 +18,42 @@
     EXPECT_TRUE(os::displayAvailable());
 }
 
-class OsWindowsFiles : public TempFolder {};
+class OsWindowsFiles : public TempFolder {
+protected:
+    // The file or folder `name` of the test's folder (path() gives it as UTF-8 text).
+    [[nodiscard]] fs::path entry(const std::string& name) const {
+        return dir / os::pathFromUtf8(name);
+    }
+    // Writes the file `name` in the test's folder; returns its path.
+    fs::path putFile(const std::string& name, const std::string& bytes) const {
+        test::writeAll(path(name), bytes);
+        return entry(name);
+    }
+    // The whole contents of `file`, as bytes.
+    [[nodiscard]] static std::string contentsOf(const fs::path& file) {
+        return test::readAll(os::utf8Of(file));
+    }
+};
 
 // A replaced file keeps its attributes (here: hidden), and a file marked
 // read-only is told as such and refuses a replacement, leaving it whole.
 TEST_F(OsWindowsFiles, AReplacedFileKeepsItsAttributes) {
-    const fs::path target = dir / os::pathFromUtf8("Офис №3.rcf");
-    test::writeAll(os::utf8Of(target), "old");
+    const fs::path target = putFile("Офис №3.rcf", "old");
     test::giveDistinctPermissions(target);
     os::Replacement next;
     ASSERT_EQ(next.create(target), 0);
     ASSERT_EQ(next.keepPermissionsOf(target), 0);
-    const std::string bytes = "new";
-    ASSERT_EQ(next.file().write(
-                  std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())),
-              0);
+    const unsigned char bytes[] = {'n', 'e', 'w'};
+    ASSERT_EQ(next.file().write(bytes), 0);
     ASSERT_EQ(next.commit(), 0);
-    EXPECT_EQ(test::readAll(os::utf8Of(target)), "new");
+    EXPECT_EQ(contentsOf(target), "new");
     EXPECT_TRUE(test::hasDistinctPermissions(target));
 }
 
 // A library that opens files with fopen reaches a Cyrillic folder through the
 // narrow path the seam gives, whatever the system's ANSI code page.
 TEST_F(OsWindowsFiles, AFolderWithACyrillicNameHasANarrowPathForTheCLibrary) {
-    const fs::path folder = dir / os::pathFromUtf8("Иван — проекты");
+    const fs::path folder = entry("Иван — проекты");
     ASSERT_TRUE(fs::create_directory(folder));
     const std::string narrow = os::cLibraryPath(folder);
     ASSERT_FALSE(narrow.empty());
@@ -49,15 +61,15 @@
     ASSERT_NE(file, nullptr);
     EXPECT_GE(std::fputs("bytes", file), 0);
     EXPECT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(test::readAll(os::utf8Of(folder / "book.xlsx")), "bytes");
-    EXPECT_TRUE(os::cLibraryPath(folder / "нет такого").empty());
+    EXPECT_EQ(contentsOf(folder / "book.xlsx"), "bytes");
+    EXPECT_TRUE(os::cLibraryPath(folder / os::pathFromUtf8("нет такого")).empty());
 }
 
 // A name with a character Windows forbids (typed in the save dialog) is
 // refused in words, and nothing is left in the folder.
 TEST_F(OsWindowsFiles, ANameWindowsForbidsIsRefusedInWords) {
     for (const char* name : {"Офис <1>.rcf", "a|b.rcf", "что?.rcf", "a\"b\".rcf", "a*.rcf"}) {
-        const std::string target = os::utf8Of(dir / os::pathFromUtf8(name));
+        const std::string target = path(name);
         try {
             model::writeProjectFile(target, model::ProjectRecord{});
             ADD_FAILURE() << "saved as " << name;
@@ -76,11 +88,13 @@
 TEST(OsConsole, RussianTextIsShownInAConsoleAsWritten) {
     const test::ConsoleScreen screen;
     ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(os::writeOut(os::Stream::Out, "Офис №3: Qполн = 1,5 кВт\n"));
-    ASSERT_TRUE(os::writeOut(os::Stream::Out, "Ёмкость — «да»\n"));
-    EXPECT_EQ(screen.line(0), "Офис №3: Qполн = 1,5 кВт");
-    EXPECT_EQ(screen.line(1), "Ёмкость — «да»");
-    EXPECT_EQ(screen.line(2), "");
+    const std::vector<std::string> lines{"Офис №3: Qполн = 1,5 кВт", "Ёмкость — «да»"};
+    for (const std::string& line : lines)
+        ASSERT_TRUE(os::writeOut(os::Stream::Out, line + "\n"));
+    int row = 0;
+    for (const std::string& line : lines)
+        EXPECT_EQ(screen.line(row++), line);
+    EXPECT_EQ(screen.line(row), "");
 }
 
 // Patterns among the arguments become the names that match them in their
@@ -88,30 +102,31 @@
 // matches nothing, an option, "/?" and the program's own name stay as typed.
 TEST_F(OsWindowsFiles, PatternsAmongTheArgumentsAreExpandedInTheirFolder) {
     for (const char* name : {"Склад.rcf", "офис 2.rcf", "Офис 1.rcf", "Офис 1.rcs"})
-        test::writeAll(os::utf8Of(dir / os::pathFromUtf8(name)), "x");
-    fs::create_directory(dir / os::pathFromUtf8("Архив"));
+        putFile(name, "x");
+    fs::create_directory(entry("Архив"));
     const std::string at = os::utf8Of(dir) + "/";
     using Args = std::vector<std::string>;
     const struct {
         Args typed;
         Args expanded;
     } cases[] = {
-        {{"*.rcf"}, {at + "Офис 1.rcf", at + "офис 2.rcf", at + "Склад.rcf"}},
-        {{"офис ?.RCF"}, {at + "Офис 1.rcf", at + "офис 2.rcf"}},
-        {{"Офис 1.*", "Арх*"}, {at + "Офис 1.rcf", at + "Офис 1.rcs", at + "Архив"}},
-        {{"*.xyz"}, {at + "*.xyz"}},
-        {{"Ар*/x.rcf"}, {at + "Ар*/x.rcf"}},
-        {{"Склад.rcf"}, {at + "Склад.rcf"}},
+        {{"*.rcf"}, {"Офис 1.rcf", "офис 2.rcf", "Склад.rcf"}},
+        {{"офис ?.RCF"}, {"Офис 1.rcf", "офис 2.rcf"}},
+        {{"Офис 1.*", "Арх*"}, {"Офис 1.rcf", "Офис 1.rcs", "Архив"}},
+        {{"*.xyz"}, {"*.xyz"}},
+        {{"Ар*/x.rcf"}, {"Ар*/x.rcf"}},
+        {{"Склад.rcf"}, {"Склад.rcf"}},
     };
-    for (const auto& c : cases) {
-        Args typed{"brumalo-cli*.exe", "calc", "--db=*.mdb", "/?"};
-        Args expanded = typed;
-        for (const std::string& arg : c.typed)
-            typed.push_back(at + arg);
-        for (const std::string& arg : c.expanded)
-            expanded.push_back(arg);
-        EXPECT_EQ(os::expandArguments(typed), expanded) << c.typed.front();
-    }
+    // The arguments that stay as typed, then each of `names` with the folder before it.
+    const auto argumentsWith = [&at](const Args& names) {
+        Args args{"brumalo-cli*.exe", "calc", "--db=*.mdb", "/?"};
+        for (const std::string& name : names)
+            args.push_back(at + name);
+        return args;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(os::expandArguments(argumentsWith(c.typed)), argumentsWith(c.expanded))
+            << c.typed.front();
     // A pattern left as typed is a missing file when read, as on Linux.
     os::File file;
     EXPECT_EQ(file.open(dir / "*.xyz", os::File::Mode::Read), ENOENT);
